In the standings font dialog, the only way to change the lane or back font size is to type a new number into the size edit. Finding a size that looks right means retyping the number for each attempt. I want to nudge the size from the focused edit: Up and Down by one point, Page Up and Page Down by ten, and the mouse wheel by one point per notch. The result must stay within the permitted font sizes, reach the layout at once, and refresh the preview under the same auto preview rule as typing.

The size edit has one route into the layout today, ApplySizes, which typing and the Update button both run. ConnectFontControls connects QLineEdit::textEdited to a handler that calls ApplySizes and then AutoPreview. That signal fires for typing only, so a user who wants to compare neighbouring sizes has to rewrite the digits each time. In a dialog that exists for judging how fonts look, trying the next size up or down is the most common action, and it deserves a direct gesture.

Nothing in this connection code reacts to the arrow keys, the page keys or the wheel. A single-line edit has no use of its own for vertical movement, so these inputs are free. I therefore give them the meaning they have in a spin box: one point for Up and Down, ten for Page Up and Page Down, and one point per wheel notch.

The obvious alternative is to replace the edit with a QSpinBox. However, SizeEdit is a public TmxFlatEdit member in the dialog's header, and other code or tests may set its text or look it up by name. A different widget type would also lose the flat look and would change how invalid text behaves while it is being typed. Keeping the edit and adding the stepping beside it leaves all of that alone.

Subclassing TmxFlatEdit to override keyPressEvent and wheelEvent would also work, but an event filter is a smaller intrusion. TFontSizeStepper is a plain QObject in the unnamed namespace. It installs itself on the edit and passes a signed number of points to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so the two are destroyed together and the dialog needs no extra member.

The callback must write the correct side of the layout. ConnectFontControls already picks a reference for the font name with the lane flag, and I pick a size reference in the same way, either ResultLaneFontSize or ResultBackFontSize. The lambda captures that reference just as the combo handler captures the font name. Stepping one side therefore never touches the other side's size.

The starting value needs care, because the edit can hold text that is not a valid size. FontSizeIn returns nullopt when the text does not parse or lies outside kMinLayoutFontSize to kMaxLayoutFontSize, which are 2 and 200. In that case I step from the size stored in the layout, since the rejected text has not replaced it. When the text is valid I step from the text, because that is the number the user is looking at.

Take a lane size of 20 with "20" in the edit. Under the present code, pressing Up reaches no handler here, so both the text and ResultLaneFontSize stay at 20. With the stepper, Up yields 20 + 1, the edit shows "21", and the layout holds 21. Page Up from there gives 31. If the user has typed only "1", FontSizeIn rejects it, so Up starts from the stored 20 and the edit shows "21" rather than "2".

The limits are enforced with std::clamp on an int before the result is narrowed to uint8_t. Page Up from 195 computes 205 and stores 200, and Page Down from 8 computes -2 and stores 2. Because the arithmetic is done in int, neither case can wrap around. A stored size outside the limits, should a data file contain one, is brought back to the nearest limit or to a permitted neighbour by the first step.

I write the text before I check whether the size has changed. Suppose the layout holds 200 and the edit contains letters. Up still gives 200, so there is nothing to store, but the edit should show the size in force instead of the letters. After that the callback returns early if the size is the same. Holding Up at the upper limit therefore does not redraw an identical preview on each key repeat.

Setting the text from code does not fire textEdited, so the callback does not run the typing handler a second time. It also means the callback must store the size and call AutoPreview itself. I use AutoPreview rather than Preview so that a step follows the same rule as a typed digit, and the user's auto preview choice keeps its meaning. The comment above the textEdited connection names FillFromModel as the only place that calls setText, so it has to mention the stepper as well.

For keys, I accept only presses without modifiers, plus those with KeypadModifier, because the arrows on a numeric keypad carry that flag, and so do ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt give nullopt and continue to the edit as before. The same holds for digits, Backspace, Tab and Enter, so ordinary typing and dialog navigation are not affected by the filter.

The wheel needs two precautions. First, it counts only while the edit has focus, because otherwise a user who scrolls with the pointer resting over the edit would change the layout by accident, and this dialog has no cancel path. Second, high-resolution wheels and touchpads report fractions of a notch, so I carry the remainder between events. Two turns of 60 units each make one step at 120 units per notch, and a turn in the opposite direction discards the remainder. A partial turn is still consumed, so it is not passed on to a parent widget.

The program's rule is that every entry from Qt into our code, event handlers included, runs through GuardedCall. An event filter is such an entry, and the callback can reach the preview window, which may throw. The filter therefore wraps the callback in GuardedCall and accepts the event whether or not the callback succeeds. An error is then shown to the user and does not cross Qt.

A test should send key presses to both edits and check the text and the matching layout field, including that the other side's size is untouched. It should pin down both limits, the step from rejected text, and a modified arrow key leaving the size alone. With a fake preview, it should check that Fill runs after a step when auto preview is on and a lane is checked, and that it does not run for a step that is stopped at a limit. For the wheel, it should cover a full notch, two half notches, and an edit without focus.

@@ -4,18 +4,25 @@
  * as the user changes it, and there is no cancel path. On its first show the dialog opens the
  * optional standings preview, loads every control from the layout and draws the preview. Closing
  * it closes that preview. FillFromModel blocks or ignores the controls' signals while it loads
- * them, so loading never writes back into the layout.
+ * them, so loading never writes back into the layout. The size edits take typed numbers and also
+ * step: Up and Down by one point, Page Up and Page Down by ten, the mouse wheel by one per notch.
  */
 #include "timing/ui/TimingWindowResultLayoutSetupDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
@@ -50,6 +57,75 @@
         return std::nullopt;
     return static_cast<uint8_t>(*v);
 }
+
+// Turns the arrow keys, the page keys and the mouse wheel on a size edit into steps of its font
+// size. Every other event goes on to the edit.
+class TFontSizeStepper : public QObject {
+public:
+    // Owned by `edit`, whose events it filters. `step` gets the signed number of points.
+    TFontSizeStepper(TmxFlatEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        std::optional<int> points;
+        if (e->type() == QEvent::KeyPress)
+            points = KeyPoints(*static_cast<const QKeyEvent*>(e));
+        // Without focus the wheel does nothing here, so scrolling past the edit changes no size.
+        else if (e->type() == QEvent::Wheel && m_edit->hasFocus())
+            points = WheelPoints(*static_cast<const QWheelEvent*>(e));
+        if (!points)
+            return QObject::eventFilter(watched, e);
+        // An accepted event is not passed on to the parent widgets.
+        e->accept();
+        if (*points != 0)
+            GuardedCall([this, &points] { m_step(*points); });
+        return true;
+    }
+
+private:
+    static constexpr int kPagePoints = 10;
+
+    // The points a key stands for; nullopt for a key that does not step.
+    static std::optional<int> KeyPoints(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier is left to the edit.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPagePoints;
+        case Qt::Key_PageDown: return -kPagePoints;
+        default: return std::nullopt;
+        }
+    }
+
+    // One point per full notch, 0 while a notch is incomplete; nullopt for a turn that is not
+    // vertical.
+    std::optional<int> WheelPoints(const QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return std::nullopt;
+        // A turn the other way drops what the earlier one left over.
+        if ((turn < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int points = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return points;
+    }
+
+    TmxFlatEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0; // part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -135,6 +211,8 @@
     // The lambda captures this reference to the layout's own field, so each pick assigns the lane
     // or back font name directly.
     std::string& font = lane ? m_layout.ResultLaneFontName : m_layout.ResultBackFontName;
+    // The same for the size, which the stepper below assigns.
+    uint8_t& size = lane ? m_layout.ResultLaneFontSize : m_layout.ResultBackFontSize;
     TmxFlatComboBox* combo = c.FontCombo;
     // QComboBox::activated fires only on a user choice, so filling or selecting in code never
     // writes a name.
@@ -157,7 +235,20 @@
             *flag = on;
             AutoPreview();
         });
-    // textEdited fires only for user typing, not for setText in FillFromModel.
+    // The edit owns the stepper.
+    new TFontSizeStepper(c.SizeEdit, [this, &size, edit = c.SizeEdit](int points) {
+        // When the text is not a valid size, the step starts from the layout's size.
+        const int from = FontSizeIn(edit).value_or(size);
+        const int next = std::clamp(from + points, kMinLayoutFontSize, kMaxLayoutFontSize);
+        // Set even when the size stays the same, so that invalid text gives way to it.
+        edit->setText(QString::number(next));
+        if (next == size)
+            return;
+        size = static_cast<uint8_t>(next);
+        AutoPreview();
+    });
+    // textEdited fires only for user typing, not for setText in FillFromModel or in the stepper's
+    // handler above.
     ConnectGuarded(c.SizeEdit, &QLineEdit::textEdited, this, [this] {
         ApplySizes();
         AutoPreview();
